The meeting provider tests check how a web link becomes a native app link, but not the way back. They do not cover which services have a native URL scheme, whether a link counts as native, or what web address a native link leads to. A mistake there could send a user to the wrong place or leave a link unusable. Please cover these three questions: include Zoom and Teams links converted in both directions, and links that must be refused because of their host, path or meeting number. The program's behaviour stays as it is.

The Zoom test builds a native URL from a web link that carries a `uname` item and two `pwd` items, then compares the native text. The Teams test compares the parts of a scheme-swapped URL with those of the web link, ending with the fragment. Both stop at the native form. The header also declares `webURLForNativeLink` as the reverse of `nativeAppURL`, along with `nativeURLScheme` and `isNativeMeetingLink`, and those are what I want these tests to exercise.

The gap matters because the two directions can drift apart. If someone changes how the native Zoom link stores the meeting number or passcode, the text comparison in the Zoom test notices, but nothing beside it says that the reverse function must still understand the result. I therefore feed the URL that `nativeAppURL` has just produced straight into `webURLForNativeLink`, instead of typing a second native link by hand. The two functions are then checked against each other.

For Zoom the reverse is deliberately not an exact round trip. The input has meeting number 987654321, a `uname` of x, and the passcodes s3cr3t.1 and second. The native URL keeps `confno=987654321` and `pwd=s3cr3t.1`. Today the test is satisfied at that point. With the new check, the web URL must have the path `/j/987654321` and the single query item `pwd=s3cr3t.1`, on the same subdomain. Expecting the original link back would be wrong, since `uname` and the second passcode are already gone from the native URL.

For Teams only the scheme changes, so there the whole original link must come back. I compare `toEncoded()` on both sides, because the path and query contain percent-encoded characters, and a decoded comparison could treat an encoded delimiter and a plain one as equal. One comparison of the full encoded URL also covers the host and the fragment.

The schemes get their own test. Zoom, Teams, Discord and Skype each have a documented scheme, and I state those four texts outright. I also count the providers that return a value and compare that count with `nativeMeetingSchemes.size()`, which is 4. The header says that only these schemes and web links are handed to the system opener, so a fifth provider scheme missing from that array would probably give a link that never opens. Comparing with the array's size expresses that relation better than a bare 4 would. Four named texts and a matching count together mean that no other provider has a scheme.

The remaining cases fit a small table, because recognising a native link and finding its web address are different questions. A `zoommtg` link on the Zoom host with path `/join` and `confno=42` is native and has a web address. With `confno=room` it is still native, since the scheme and host agree, but it has no web address, because the number must be numeric. The same holds when the path is `/start`. A single expected flag per row would blur this, so each row carries `native` and `hasWebURL`. The table checks only whether an address exists; the exact addresses are pinned by the Zoom and Teams checks.

The other rows are refused on both counts. A `zoommtg` link on an unrelated host is not native, and neither is an `msteams` link on the Zoom host, which is the case a check of the scheme alone would let through. An ordinary web link to a Zoom meeting is not native either, and it has no reverse form even though it is already a usable web address.

The comment at the top says that the later tests pass a `MeetingProvider` in directly, so a classification error does not spread into them. The two link functions take only a `QUrl` and work out the service from its host, so that sentence would no longer hold everywhere. I qualify it there, so that a reader who sees one of these checks fail knows to look at classification first. No new include is needed, as the declarations come from the header the tests already use.

@@ -2,7 +2,9 @@
  * Pins down how a meeting link is matched to a service and what is then derived from it: an
  * identifier, a native app URL, an application identifier, texts and capabilities. The table at
  * the top feeds whole URLs through meetingProviderFor, one gtest case per row. The later tests
- * pass a MeetingProvider in directly, so a classification error does not spread into them. An
+ * pass a MeetingProvider in directly, so a classification error does not spread into them. The
+ * exceptions are the checks of isNativeMeetingLink and webURLForNativeLink: these take only a URL,
+ * and their results depend on how its host is classified. An
  * empty optional is a tested result in its own right, meaning there is no such value for that
  * input. The tests share no state and can run in any order.
  */
@@ -131,6 +133,10 @@
     ASSERT_TRUE(native);
     EXPECT_EQ(native->toString(),
               QStringLiteral("zoommtg://acme.zoom.us/join?confno=987654321&pwd=s3cr3t.1"));
+    // The way back cannot restore uname or the second pwd, which the native URL no longer holds.
+    const auto web = webURLForNativeLink(*native);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->toString(), QStringLiteral("https://acme.zoom.us/j/987654321?pwd=s3cr3t.1"));
 
     // A pwd key without a value counts as no passcode, so the result has no pwd item at all, not
     // an empty one.
@@ -174,6 +180,10 @@
     EXPECT_EQ(native->path(QUrl::FullyEncoded), web.path(QUrl::FullyEncoded));
     EXPECT_EQ(native->query(QUrl::FullyEncoded), web.query(QUrl::FullyEncoded));
     EXPECT_EQ(native->fragment(), web.fragment());
+    // Nothing but the scheme was changed, so the way back must give the very link it started from.
+    const auto back = webURLForNativeLink(*native);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toEncoded(), web.toEncoded());
 }
 
 TEST(MeetingProviderTest, ServicesWithAnApplicationButNoNativeLinkForm) {
@@ -193,6 +203,42 @@
     // own. It changes whenever a provider gains or loses its bundle identifier.
     EXPECT_EQ(withApplication, 6);
     EXPECT_EQ(nativeAppBundleIdentifier(MeetingProvider::zoom), QStringLiteral("us.zoom.xos"));
+}
+
+TEST(MeetingProviderTest, NativeSchemesMatchTheOnesHandedToTheOpener) {
+    EXPECT_EQ(nativeURLScheme(MeetingProvider::zoom), QStringLiteral("zoommtg"));
+    EXPECT_EQ(nativeURLScheme(MeetingProvider::microsoftTeams), QStringLiteral("msteams"));
+    EXPECT_EQ(nativeURLScheme(MeetingProvider::discord), QStringLiteral("discord"));
+    EXPECT_EQ(nativeURLScheme(MeetingProvider::skype), QStringLiteral("skype"));
+    // A provider with a scheme that nativeMeetingSchemes lacks would make the two counts differ.
+    std::size_t withScheme = 0;
+    for (MeetingProvider provider : allCases<MeetingProvider>()) {
+        withScheme += nativeURLScheme(provider).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(withScheme, nativeMeetingSchemes.size());
+}
+
+TEST(MeetingProviderTest, NativeLinksNeedTheirOwnHostAndAMeetingToLeadBack) {
+    struct Case {
+        const char* url;
+        bool native;
+        bool hasWebURL;
+    };
+    // Scheme and host decide whether a link is native. A web address also needs the /join path
+    // and a numeric confno.
+    const Case cases[] = {
+        {"zoommtg://zoom.us/join?confno=42", true, true},
+        {"zoommtg://zoom.us/join?confno=room", true, false},
+        {"zoommtg://zoom.us/start?confno=42", true, false},
+        {"zoommtg://example.com/join?confno=42", false, false},
+        {"msteams://zoom.us/l/meetup-join/1", false, false},
+        {"https://zoom.us/j/42", false, false},
+    };
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(isNativeMeetingLink(url), c.native) << c.url;
+        EXPECT_EQ(webURLForNativeLink(url).has_value(), c.hasWebURL) << c.url;
+    }
 }
 
 TEST(MeetingProviderTest, TextsAndCapabilities) {
